A vehicle driven with setControlSpeed only takes notice of a slow-down area once its centre is already inside it. It crosses the edge at the full commanded speed and does its braking in the part of the floor where the lower speed was asked for. We want hand-driven vehicles to brake in time, forward or backward, so that they are down to about the area's speed when they enter it, as far as the acceleration limits allow. An area behind a wall must not slow the vehicle, and its behaviour at walls must stay as it is.

The speed-command branch of step_vehicle copies manual into target, asks map.speed_cap(here) for the cap at the vehicle's present position, and shortens target.v when its magnitude is larger. The cap is therefore a property of the point where the centre stands now. Nothing in that branch looks at the ground the vehicle is about to cover.

The target is not the speed the vehicle gets. It goes through ramp_speed, which limits how fast the speed can change, so a lower target only starts the braking. On the first step inside a slow-down area the vehicle still moves at nearly its old speed, and it needs some distance to come down to the cap. That distance lies inside the area, which is where the lower speed was wanted.

Some numbers show the size of the effect. I take a commanded speed of 1.0 m/s, a cap of 0.5 m/s and, as an assumed figure, a deceleration of 0.5 m/s². Coming down from 1.0 to 0.5 then takes one second and about 0.75 m. Under the present lines all of that 0.75 m lies beyond the edge of the area. Under the new lines the braking starts about 0.75 m before the edge, and the centre crosses it at about 0.5 m/s.

A closed formula for the braking distance, v squared over twice the deceleration, is the first thing that comes to mind. It would need the name and the exact meaning of the acceleration limit, and it would repeat in a second form what ramp_speed already does. It also gives a distance along a straight line, while a command with a turning speed drives an arc. I prefer to predict with ramp_speed and integrate_pose themselves, because the prediction then follows the same rules as the motion.

The prediction, braking_cap, takes one step as commanded and then brakes towards zero forward speed while keeping the commanded turning speed. At each predicted pose it compares the predicted speed with the cap there. If the speed is within every cap on the way, the command can be followed for one more step, because braking one step later is still early enough. If it is not, the function returns a cap and the vehicle starts to slow now.

Braking to zero in the prediction does not mean that the vehicle stops. Until the speed reaches a given cap, braking to that cap and braking to zero go through the same speeds, so one run answers the question for any cap on the way. The real target is only lowered to the cap that is returned, and the vehicle settles there until it enters the area.

With several areas close together, the function has to return the lowest cap that would be exceeded, not the first one. Suppose a 0.5 area is followed closely by a 0.2 area. If the first exceeded cap won, the vehicle could hold 0.5 in front of the first area although the second one already requires it to keep braking. Taking the minimum over the exceeded caps avoids that. Caps that the predicted speed already respects are left out, so a distant slow area does not slow the vehicle early.

Driving backward needs no separate case. The prediction compares magnitudes, and the limiting helper keeps the sign, as the present branch does with copysign. A command of -1.2 under a cap of 0.5 becomes -0.5 today once the vehicle is inside the area. With the new lines the same value is also used on the approach, as soon as the braking has to begin.

Walls need some care. The predicted path could run through a wall and find a slow-down area on the other side, and the vehicle would then slow for ground that it cannot reach. The test that step_vehicle uses to refuse a step, a clearance below the radius that is also shrinking, is the right place to end the prediction. I move that test into a helper, refused_by_field, so that the real step and the predicted one cannot drift apart.

In step_vehicle the refusal keeps its meaning. The comparison with limits.radius, the 1e-9 margin and the order in which closing_in_on_vehicle is asked all stay the same. From 0.25 to 0.27 with a radius of 0.3 is still allowed, and from 0.25 to 0.23 is still refused. I deliberately do not brake for walls, because kBlocked and its warning tell a client that it has driven up to something, and a soft stop in front of the wall could take that signal away. The prediction does not consider other vehicles either, since closing_in_on_vehicle judges a step from the current pose; at worst the vehicle slows for an area that another vehicle keeps it from reaching.

The later steps of the prediction have a fixed length, Controller::kMaxStepSeconds, while the first one uses the real dt. If they all used dt, a caller advancing time in very small pieces would make each prediction very long. When the real steps are shorter than the predicted ones, the braking distance differs by a few millimetres at ordinary speeds. This is why the speed at the edge is about the cap and not exactly the cap. A limit of 500 steps, ten seconds at 0.02 s, keeps the loop finite even if the settings allow hardly any deceleration.

The prediction runs on every step driven by speed commands. Each predicted pose costs a cap lookup and one clearance query, or two when the first is below the radius, and the clearances to walls are precomputed per cell according to the world model's own description. A braking phase of one or two seconds is 50 to 100 poses, which I consider acceptable. Navigation is not touched: that branch hands the cap function to navigation.update, and the trajectory follower has its own braking for what lies ahead.

Some cases cannot end within the cap. If an area is added just in front of a moving vehicle, or under it, there is not enough room left, and the vehicle brakes at once as hard as ramp_speed permits. The watchdog branch comes before all of this and keeps its behaviour. The pause, the empty battery and the STOP and START modes still set the target to zero after the cap has been applied, so they also win over it.

A test should drive with setControlSpeed towards a slow-down area in small steps and check that the speed on the first step inside is at most the cap plus a small tolerance, once forward and once backward. It should also check that the vehicle keeps the commanded speed while the area is still far away, so that slowing much too early fails. Two neighbouring areas with a falling cap would pin the minimum, and an area behind a wall would pin the end of the prediction, with kBlocked still emitted at the wall. Existing tests that only look at the speed inside an area should hold, though their timing is probably worth a look.

@@ -2,6 +2,7 @@
 // motion in simulated time.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controller/controller_state.hpp"
 #include "vehicle/drive_model.hpp"
@@ -16,14 +17,66 @@
 
 namespace {
 
+// How braking_cap looks ahead: in steps of the longest length the simulation takes, whatever the
+// step in progress, so that very short steps don't make the prediction long. The number of steps
+// (10 s of braking) only matters when the settings allow hardly any deceleration.
+constexpr double kBrakingStep = Controller::kMaxStepSeconds;
+constexpr int kMaxBrakingSteps = 500;
+// Keeps rounding noise in a predicted speed from counting as exceeding a cap, in m/s.
+constexpr double kSpeedTolerance = 1e-9;
+
 bool speed_commands_allowed(RunningMode mode) {
     return mode == RunningMode::NAVIGATE || mode == RunningMode::MAPPING || mode == RunningMode::MAINTAIN;
 }
 
 // Measured from the vehicle's centre to the nearer of the closest wall and the closest obstacle
-// area. step_vehicle compares it with the vehicle radius, which treats the footprint as a circle.
+// area. refused_by_field compares it with the vehicle radius, which treats the footprint as a
+// circle.
 double clearance(const WorldModel& world, const Pose2d& p) {
     return std::min(world.wall_distance(position(p)), world.obstacle_area_distance(position(p)));
+}
+
+// Whether the safety field refuses the step between two poses because of a wall or an obstacle
+// area. Being too close isn't enough; the step must also reduce the clearance, so a vehicle
+// already too near can drive away. With a radius of 0.3, going from 0.25 to 0.27 is allowed
+// and from 0.25 to 0.23 is not. The 1e-9 keeps rounding noise from counting as an approach.
+bool refused_by_field(const WorldModel& world, const Pose2d& from, const Pose2d& to, double radius) {
+    const double next_clearance = clearance(world, to);
+    return next_clearance < radius && next_clearance < clearance(world, from) - 1e-9;
+}
+
+// Limits the magnitude and keeps the direction: -1.2 under a cap of 0.5 becomes -0.5.
+double limit_magnitude(double v, double cap) {
+    return std::fabs(v) > cap ? std::copysign(cap, v) : v;
+}
+
+// The cap to respect now because of the slow-down areas ahead; infinity while there is still room
+// to brake later. It predicts what happens if this step follows `command` and the vehicle brakes
+// from the next step on, with the same ramp and the same arc as the real motion. Any place that
+// would be reached faster than its cap means that the braking has to start now.
+double braking_cap(const WorldModel& world, const Pose2d& pose, const Speed& speed, const Speed& command,
+                   const VehicleSettings& limits, double dt) {
+    // Braking to zero passes through the speed of every cap on the way, so one prediction serves
+    // for all of them. The turning speed stays as commanded, which keeps to the curve.
+    const Speed braked{0.0, command.w};
+    double cap = std::numeric_limits<double>::infinity();
+    Pose2d at = pose;
+    Speed predicted = ramp_speed(speed, command, limits, dt);
+    double step = dt;
+    for (int i = 0; i < kMaxBrakingSteps; ++i) {
+        const Pose2d next = integrate_pose(at, predicted, step);
+        // The vehicle gets no further than this, so an area behind a wall doesn't slow it.
+        if (refused_by_field(world, at, next, limits.radius)) break;
+        at = next;
+        // The lowest of the exceeded caps, not the first: of two areas in a row, the second may
+        // be the one that needs the braking to go on.
+        const double cap_there = world.speed_cap(position(at));
+        if (std::fabs(predicted.v) > cap_there + kSpeedTolerance) cap = std::min(cap, cap_there);
+        step = kBrakingStep;
+        predicted = ramp_speed(predicted, braked, limits, step);
+        if (predicted.v == 0.0) break;
+    }
+    return cap;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
     s.manual = speed;
     s.manual_active = true;
     // Every accepted command restarts the watchdog, so a client has to keep sending to keep the
-    // vehicle moving. The speed is stored as given; step_vehicle applies the cap.
+    // vehicle moving. The speed is stored as given; step_vehicle applies the caps of the slow-down
+    // areas, both where the vehicle is and where it is about to be.
     s.manual_age = 0.0;
     return status::kOk;
 }
@@ -172,10 +226,10 @@
             reporter.event(event::kWatchdogStop);
         } else {
             target = manual;
-            const double cap = map.speed_cap(here);
-            // Limits the magnitude and keeps the direction: -1.2 under a cap of 0.5 becomes -0.5.
-            // The turning speed isn't capped here.
-            if (std::fabs(target.v) > cap) target.v = std::copysign(cap, target.v);
+            // First the cap where the vehicle is, then those ahead that it has to brake for now to
+            // be slow enough on arrival. The turning speed isn't capped here.
+            target.v = limit_magnitude(target.v, map.speed_cap(here));
+            target.v = limit_magnitude(target.v, braking_cap(map, pose, speed, target, limits, dt));
         }
     }
     // The target is zeroed, not the current speed, so the stop still goes through ramp_speed and
@@ -187,13 +241,8 @@
 
     // Safety field: a step that would bring the footprint into a wall or an
     // obstacle area is not taken (turning on the spot always is).
-    const double next_clearance = clearance(map, next);
     const bool was_blocked = blocked;
-    // Being too close isn't enough to block; the step must also reduce the clearance, so a vehicle
-    // already too near can drive away. With a radius of 0.3, going from 0.25 to 0.27 is allowed
-    // and from 0.25 to 0.23 is not. The 1e-9 keeps rounding noise from counting as an approach.
-    blocked = (next_clearance < limits.radius && next_clearance < clearance(map, pose) - 1e-9) ||
-              closing_in_on_vehicle(next);
+    blocked = refused_by_field(map, pose, next, limits.radius) || closing_in_on_vehicle(next);
     if (blocked) {
         next = {pose.x, pose.y, next.yaw};
         speed.v = 0.0;
